On a desktop with several screens, the main window does not always come back on the screen where the user left it. If its saved rectangle hangs partly over a screen edge, it reopens centred on whichever screen the window starts on. If it was maximised on a different screen from the one that shows most of its normal geometry, it comes back maximised on that other screen. In both cases the window should reopen on the screen where it was left, so that users need not drag it back. Saved settings must stay readable, and single-screen behaviour must not change.

Restore collects the available areas of the screens and hands Fit a saved rectangle, those areas and one opening area. Fit returns the saved rectangle unchanged when one screen contains it whole. Otherwise it keeps the saved size, cut to nine tenths of the opening area, and centres it there. So the opening area decides where the window lands whenever the saved rectangle does not fit whole.

The weakness is in how Restore picks that area. It takes window.screen(), or the primary screen when there is none, and never looks at Normal. A window that has not been shown yet probably reports the primary screen, which says nothing about where the user left it. A few pixels over an edge are enough to lose the screen, although the saved coordinates still say plainly which one it was.

Take two available areas of 1920×1040, one starting at x = 0 and one at x = 1920, with the window starting on the left one. The saved rectangle is QRect(2900, 100, 1000, 700), so its right edge is at 3899 while the right area ends at 3839. No screen holds it whole, and today Fit centres it on the left area, giving QRect(460, 170, 1000, 700). The right area shows 940×700 pixels of the saved rectangle and the left area shows none, so the right area is the better choice. With it as the opening area, the result is QRect(2380, 170, 1000, 700).

The second gap is in Remember. It stores window.normalGeometry() and the maximised flag, but the normal geometry can belong to another screen than the one the window is maximised on, depending on how the platform tracks it. Restore sets the normal geometry first and maximises afterwards, so the window maximises on the screen of the stored rectangle. With the same two areas, a window whose normal geometry is QRect(200, 100, 1000, 700) and which is maximised on the right screen is stored as it stands, and the next start maximises it on the left.

Both gaps need the same answer, namely which screen shows most of a rectangle. I put that in ScreenShowingMost, which compares the shared areas and starts from a fallback screen. Another screen wins only if it shows strictly more, so a tie stays with the fallback, and so does a rectangle that no screen shows. In Restore the fallback is the screen used today, which means a rectangle left on a screen that is gone, and that no remaining screen shows, still opens where it does now.

I considered making this choice inside Fit, since it already receives the list of screens. But its contract is that the caller names the opening area, and existing tests pass that area explicitly and expect the result centred on it. Overriding the argument would change what those calls mean. Restore is where the opening screen is chosen now, so the better choice belongs there, and Fit needs only a remark in its comment.

For the maximised case I also considered storing the name of the screen. That would need a new settings key and a new member, and screen names are probably not stable across ports and drivers. Moving the normal geometry to the screen where the window is maximised carries the same information in the value that is already saved. An older settings file loads as before, and the new one has the same layout.

MovedToScreen does that move. It shifts the rectangle by the difference between the two areas' top left corners, so the window keeps its relative position. The example becomes QRect(2120, 100, 1000, 700), which lies wholly inside the right area, so the next start keeps it and maximises there. If the target screen is smaller, the shifted rectangle may not fit, so the result goes through Fit with that one area. A 1600×900 window moved to an area of 1280×984 is then cut to 1152×885 and centred, which guarantees that the stored rectangle lies on the right screen.

Remember has to read isMaximized() before it sets Normal, because the flag now decides whether the rectangle may be moved. A window that is not maximised keeps its normal geometry exactly as reported, even when it straddles two screens, and Restore deals with that at the next start. An invalid normal geometry still leaves the previous one alone. If the window has no screen, MovedToScreen returns the rectangle unchanged.

On a single screen ScreenShowingMost can only return that screen, as fallback or as winner. Restore therefore passes the same opening area as today, and Remember stores the same rectangle. Without any screen, Restore still returns early after resizing to the preferred size, before Normal is consulted. The form restores the placement once and remembers it before saving, so it needs no change for either case.

Tests of Fit should stay as they are, since its results do not change. The new behaviour depends on real QScreen objects, so pinning it down needs a platform set up with two screens, which I still have to check is possible in the test environment. Such a test should cover the rectangle over the outer edge, a tie that stays with the window's own screen, and a window maximised away from its normal geometry. On one screen, a test should confirm that Remember stores normalGeometry() unchanged for a maximised window.

@@ -3,7 +3,9 @@
  * settings group "Window". Load reads missing or bad values as unset, and Save writes only values
  * that are set, so an earlier value survives. Fit chooses between the saved rectangle and a
  * centred fallback; Restore applies it before the window is shown, and Remember captures the state
- * for the next Save.
+ * for the next Save. With several screens the window reopens on the one it was left on: Restore
+ * falls back to the screen that shows most of the saved rectangle, and Remember moves the normal
+ * geometry of a maximised window to the screen that it is maximised on.
  */
 #include "WindowPlacement.h"
 
@@ -29,6 +31,41 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok && number > 0 ? number : 0;
+}
+
+// The number of pixels that lie in both rectangles, 0 when they are apart.
+int SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The screen whose available area shows the largest part of `rect`. `fallback` wins a tie, and is
+// also the answer when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& rect, const QScreen* fallback)
+{
+    const QScreen* best = fallback;
+    int most = fallback ? SharedArea(rect, fallback->availableGeometry()) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int area = SharedArea(rect, screen->availableGeometry());
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// `normal` at the same place on the screen `here`, if another screen shows more of it now. Where
+// it does not fit there it is cut and centred as Fit says.
+QRect MovedToScreen(const QRect& normal, const QScreen* here)
+{
+    const QScreen* there = ScreenShowingMost(normal, here);
+    if (!here || there == here)
+        return normal;
+    const QRect area = here->availableGeometry();
+    const QRect moved = normal.translated(area.topLeft() - there->availableGeometry().topLeft());
+    return WindowPlacement::Fit(moved, {area}, area, normal.size());
 }
 
 } // namespace
@@ -67,7 +104,8 @@
 {
     // The saved rectangle must lie wholly inside one screen. Otherwise, for example, a saved
     // 1600×1000 on an opening area of 1920×1040 is cut to the room of 1728×936, giving 1600×936
-    // centred on that area.
+    // centred on that area. The caller chooses the opening area; Restore gives the one that shows
+    // most of the saved rectangle.
     if (saved && std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(*saved); }))
         return *saved;
     const QSize room(opening.width() * 9 / 10, opening.height() * 9 / 10);
@@ -87,20 +125,24 @@
     // With no screen at all the window only gets the preferred size.
     if (!opening)
         return window.resize(preferred);
+    // A saved rectangle that hangs over an edge stays on the screen that shows most of it.
+    if (Normal)
+        opening = ScreenShowingMost(*Normal, opening);
     window.setGeometry(Fit(Normal, screens, opening->availableGeometry(), preferred));
     // Maximising after setGeometry keeps the fitted rectangle as the normal geometry to restore
-    // to.
+    // to, and maximises the window on the screen of that rectangle.
     if (Maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlacement::Remember(const QWidget& window, const QWidget& sourceView, const QWidget& stepListing)
 {
-    // An invalid normal geometry leaves the previous one in place.
+    Maximized = window.isMaximized();
+    // An invalid normal geometry leaves the previous one in place. That of a maximised window can
+    // still lie on another screen, where Restore would then maximise it, so it is moved along.
     const QRect normal = window.normalGeometry();
     if (normal.isValid())
-        Normal = normal;
-    Maximized = window.isMaximized();
+        Normal = Maximized ? MovedToScreen(normal, window.screen()) : normal;
     if (sourceView.isVisible())
         SourceWidth = sourceView.width();
     if (stepListing.isVisible())
